The speed table measures the autosave and a paste, but it has no figure for three other things the operator does with a whole table: saving the grid to a file, copying it to the clipboard, and taking a large paste back or doing it again. A slowdown there would go unnoticed. Please add these figures, each beside a floor measured in the same run, and make them selectable alone as "save", "copy" and "undo". If the program fails to do the work, report that on standard error instead of printing a figure. The existing rows keep their measures, floors and goals.

The table times values going into the grid and the autosave that follows them, but nothing times values leaving it on the operator's word. The list of groups ends with paste and figures, and the loop below it runs a group only when no name is given or the name matches. Given "copy" today, the loop matches nothing and `rows` stays empty. The window offers `WriteCsv`, `cmdCopy_Click`, `Undo` and `Redo` publicly, so the benchmark can drive all of them directly.

Each new figure needs a floor, because a bare time says little across machines. For the save the floor already exists: `WriteFloor` builds the table in one pass and hands it to `ReplaceSynced`. For the copy, the least work is the same pass with a tab between cells, ending in a `QString` instead of bytes on disk. That pass is locked inside `WriteFloor`, which fixes both the comma and the `QByteArray`.

I could write a second loop for the clipboard text, but then two floors meant to represent the same minimal pass could drift apart. I prefer to take the pass out as `BuildTable`, a template over the result type with the separator as its argument. `WriteFloor` becomes a single call with `QByteArray` and a comma, and the copy's floor asks for a `QString` and a tab.

The template must not make the existing floor dearer, since the autosave goal is a ratio to it. The buffer keeps its size formula, the loops stay as they are, and the character type is deduced from `data()`: `char` for a `QByteArray`, `QChar` for a `QString`. The casts are settled at compile time, so the byte version does the same work per character as before. `std::remove_pointer_t` needs `<type_traits>`, which I include.

A small table shows that the bytes stay the same. Take 2 x 2 cells of "123.45". The present code reserves 2 * (2 * 8 + 2) = 36 bytes and writes 6 + 1 + 6 + 2 = 15 characters a row, so it truncates to 30. `BuildTable<QByteArray>` with a comma gives the same 30 bytes. With `QString` and a tab the result is also 30 characters long, only with a tab where the comma was.

At full size, 10,000 rows of 100 such cells take 100 * 6 + 99 + 2 = 701 characters each, so 7,010,000 in all. The file floor writes that many bytes. The clipboard floor builds as many UTF-16 code units, twice the memory, and that is the right comparison because the clipboard interface takes a `QString`. Converting the byte table to text afterwards would charge the floor for a second pass that the program need not make.

For the save I call `WriteCsv` rather than going through the dialog, because the dialog is a fake in this program and its answer is not what I want to time. The target sits in the window's own temporary directory, beside the floor's file, so both go to the same file system. Seven runs and the median match what the autosave rows do.

A benchmark that times a failed save would report a wonderfully fast one, so the result has to be checked. `WriteCsv` returns whether the file was written, and I combine that over all seven runs. I also compare the file's size with `DataChars()`, the total length of the data cells' texts. For this grid that is 6,000,000, and a complete table cannot be shorter. The copy has no return value, so there the clipboard's text is held against the same number.

I deliberately do not compare the program's output with the floor's character for character. I have not confirmed whether the copy ends its last line the way the floor does, and a difference of two characters would not disturb the figure. The length check catches what would: an empty clipboard or a table cut short. When a check fails, a message goes to standard error and the row is left out.

Undo needs a large change to take back, and the text that `PasteRow` builds is the obvious one: 1,000 lines running from "0.25" in the first cell to "99999.25" in the last. I move that construction into `PasteBlock`, and `PasteRow` calls it before its timed runs begin, so its measurement is untouched. The undo figure pastes once, untimed, with the cursor put on the first data cell, and then alternates `Undo` and `Redo` three times on the same window.

The floor for undo and redo is less obvious. Copying a vector of texts would be cheaper still, but it leaves out the bookkeeping any grid write has to do. I take the same cells emptied and written again in a `GridModel` of the same size that has no observer and no recorder. What the window costs beyond that is its own: the view, the undo log and probably an autosave after each step. The label says "bare grid" so that a reader knows what is being compared.

Here too the work must be shown to have happened. After the paste `UsedRows()` should be 1,000. A successful `Undo` in a window that started empty brings it to 0, and `Redo` brings it back to 1,000. The loop checks both after each timed call, outside the timing. If the paste put nothing in, `Undo` should return false and the same message appears, so I need no separate check for it.

None of the new rows gets a goal. The save does nearly the autosave's work, so the same limit of one and a half may suit it later, but I do not know yet where it stands. The undo floor leaves out work the program must do. The paste row also has no goal, so this follows the table's own habit. A goal can be set once someone has looked at the ratios.

I put the new groups at the end of the list. The program runs its groups in one process, and a memory figure can depend on what earlier groups left in the allocator, so existing rows should not gain new predecessors. The table checks itself at run time and asserts nothing. What to verify by hand is that each of the three names prints only its own rows, that standard error stays quiet, and that the autosave and paste rows keep their labels and goals.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,25 +80,33 @@
     ::rename(temporary.constData(), target.constData());
 }
 
+// The least building the table's text can cost: one pass, each character
+// written straight into a buffer sized for the whole table. A QByteArray for
+// a file (the cells here are ASCII: each character is its byte), a QString
+// for the clipboard.
+template <typename Text>
+Text BuildTable(const GridModel& grid, char16_t separator) {
+    Text table(grid.UsedRows() * (grid.UsedCols() * 8 + 2), Qt::Uninitialized);
+    auto* to = table.data();
+    using Char = std::remove_pointer_t<decltype(to)>;
+    for (int r = 1; r <= grid.UsedRows(); ++r) {
+        const std::vector<QString>& cells = grid.RowCells(r);
+        for (int c = 1; c <= grid.UsedCols(); ++c) {
+            if (c > 1) *to++ = static_cast<Char>(separator);
+            if (static_cast<std::size_t>(c) < cells.size())
+                for (const QChar ch : cells[static_cast<std::size_t>(c)]) *to++ = static_cast<Char>(ch.unicode());
+        }
+        *to++ = static_cast<Char>(u'\r');
+        *to++ = static_cast<Char>(u'\n');
+    }
+    table.truncate(to - table.constData());
+    return table;
+}
+
 // The least a whole-file replace can cost: the table's bytes built in one
 // pass, written, synced and renamed over the target.
 void WriteFloor(const GridModel& grid, const QString& path) {
-    // The cells here are ASCII: each character is its byte, written
-    // straight into a buffer sized for the whole table.
-    QByteArray bytes(grid.UsedRows() * (grid.UsedCols() * 8 + 2), Qt::Uninitialized);
-    char* to = bytes.data();
-    for (int r = 1; r <= grid.UsedRows(); ++r) {
-        const std::vector<QString>& cells = grid.RowCells(r);
-        for (int c = 1; c <= grid.UsedCols(); ++c) {
-            if (c > 1) *to++ = ',';
-            if (static_cast<std::size_t>(c) < cells.size())
-                for (const QChar ch : cells[static_cast<std::size_t>(c)]) *to++ = static_cast<char>(ch.unicode());
-        }
-        *to++ = '\r';
-        *to++ = '\n';
-    }
-    bytes.truncate(to - bytes.constData());
-    ReplaceSynced(path, bytes);
+    ReplaceSynced(path, BuildTable<QByteArray>(grid, u','));
 }
 
 void SyncedWrite(const QString& path, const QByteArray& bytes) {
@@ -120,6 +129,23 @@
                             " x 100 cells filled (floor: build, write, sync, rename)",
                         ours, floor, "ms", kWithinHalfAgain});
     }
+}
+
+// The whole table saved to a file of the operator's, the dialog left out.
+void SaveRow(std::vector<Row>& rows) {
+    Window w;
+    const GridModel& grid = w.window->Grid();
+    Fill(w.window->Grid(), 10000, 100);
+    const QString path = w.dir.filePath(QStringLiteral("saved.csv"));
+    bool written = true;
+    const double ours = MedianMs(7, [&] { written = w.window->WriteCsv(path) && written; });
+    if (!written || QFileInfo(path).size() < grid.DataChars()) {
+        std::fprintf(stderr, "table_bench: the save left values out\n");
+        return;
+    }
+    const QString floorPath = w.dir.filePath(QStringLiteral("floor.csv"));
+    const double floor = MedianMs(7, [&] { WriteFloor(grid, floorPath); });
+    rows.push_back({"Save of 10,000 x 100 cells to a file (floor: build, write, sync, rename)", ours, floor, "ms"});
 }
 
 // Runs this program again with the arguments; its one output line.
@@ -356,7 +382,8 @@
                     "ms"});
 }
 
-void PasteRow(std::vector<Row>& rows) {
+// The text of a table of 1,000 x 100 values, to be pasted.
+QString PasteBlock() {
     QString block;
     for (int r = 0; r < 1000; ++r) {
         for (int c = 0; c < 100; ++c) {
@@ -365,6 +392,11 @@
         }
         block += QStringLiteral("\r\n");
     }
+    return block;
+}
+
+void PasteRow(std::vector<Row>& rows) {
+    const QString block = PasteBlock();
     std::vector<double> ours;
     for (int run = 0; run < 3; ++run) {
         Window w;
@@ -383,6 +415,64 @@
     });
     rows.push_back({"Paste of 1,000 x 100 into 10,000 x 1,000 (floor: split the same text)", Median(ours), floor,
                     "ms"});
+}
+
+void CopyRow(std::vector<Row>& rows) {
+    Window w;
+    const GridModel& grid = w.window->Grid();
+    Fill(w.window->Grid(), 10000, 100);
+    const double ours = MedianMs(7, [&] { w.window->cmdCopy_Click(); });
+    if (w.clipboard.Text().size() < grid.DataChars()) {
+        std::fprintf(stderr, "table_bench: the copy left values out\n");
+        return;
+    }
+    MemoryClipboard clipboard;
+    const double floor = MedianMs(7, [&] { clipboard.SetText(BuildTable<QString>(grid, u'\t')); });
+    rows.push_back({"Copy of 10,000 x 100 cells (floor: build the text)", ours, floor, "ms"});
+}
+
+// A paste taken back and done again, against the same cells emptied and
+// written in a grid without a view, an undo log or an autosave.
+void UndoRows(std::vector<Row>& rows) {
+    Window w;
+    GridModel& grid = w.window->Grid();
+    grid.SetRows(10001);
+    grid.SetCols(1001);
+    grid.SetRow(1);
+    grid.SetCol(1);
+    w.clipboard.SetText(PasteBlock());
+    w.window->cmdPaste_Click();
+    const int filledRows = grid.UsedRows();
+    const int filledCols = grid.UsedCols();
+    std::vector<QString> pasted;
+    for (int r = 1; r <= filledRows; ++r)
+        for (int c = 1; c <= filledCols; ++c) pasted.push_back(grid.TextMatrix(r, c));
+    GridModel bare(10001, 1001);
+    const auto write = [&](bool filled) {
+        std::size_t at = 0;
+        for (int r = 1; r <= filledRows; ++r)
+            for (int c = 1; c <= filledCols; ++c, ++at) bare.SetTextMatrix(r, c, filled ? pasted[at] : QString());
+    };
+    write(true);
+    std::vector<double> undone, redone, emptied, refilled;
+    for (int run = 0; run < 3; ++run) {
+        bool back = false;
+        bool again = false;
+        undone.push_back(MedianMs(1, [&] { back = w.window->Undo(); }));
+        back = back && grid.UsedRows() == 0;
+        redone.push_back(MedianMs(1, [&] { again = w.window->Redo(); }));
+        again = again && grid.UsedRows() == filledRows;
+        if (!back || !again) {
+            std::fprintf(stderr, "table_bench: the paste was not taken back and done again\n");
+            return;
+        }
+        emptied.push_back(MedianMs(1, [&] { write(false); }));
+        refilled.push_back(MedianMs(1, [&] { write(true); }));
+    }
+    rows.push_back({"Undo of a 1,000 x 100 paste (floor: the cells emptied in a bare grid)", Median(undone),
+                    Median(emptied), "ms"});
+    rows.push_back({"Redo of a 1,000 x 100 paste (floor: the cells written in a bare grid)", Median(redone),
+                    Median(refilled), "ms"});
 }
 
 // A traced room of 100 points, as a kept figure of a value "123.45".
@@ -573,7 +663,8 @@
     const std::pair<const char*, void (*)(std::vector<Row>&)> groups[] = {
         {"autosave", AutosaveRows}, {"recovery", RecoveryRows}, {"start", StartRows},
         {"settings", SettingsRows}, {"trace", TraceRows},       {"pen", PenToGridRow},
-        {"paste", PasteRow},       {"figures", FiguresRows}};
+        {"paste", PasteRow},       {"figures", FiguresRows},   {"save", SaveRow},
+        {"copy", CopyRow},         {"undo", UndoRows}};
     std::vector<Row> rows;
     for (const auto& [name, run] : groups)
         if (only.empty() || only == name) run(rows);
